The grid tests claim that every cell of a grid can be seen, but the check behind them looks only at where the last row and column end. A grid scrolled away from its first row or column passes, and so does a grid with no rows or one that is hidden. Such a grid is exactly what the tests are meant to catch. The check should accept a grid only when it is visible, has cells, and shows them from the first to the last. Tests on small grids of their own should pin down the accepted and refused cases.

ShowsEveryCell computes bottom from the last row's viewport position plus its height, and right from the last column's position plus its width. It succeeds when bottom and right are no larger than the viewport's height and width. That is an upper limit only, and nothing in the function looks at where the cells begin. The name promises every cell, but the condition delivers only the last row and the last column.

The gap matters because rowViewportPosition and columnViewportPosition are relative to the scroll position. Take twenty rows of 16 pixels in a viewport 100 pixels high, scrolled so that the last row ends at 100. Its position is 84, bottom is 100, and the present comparison 100 <= 100 succeeds. The first row then stands at -220, and most of the grid is out of view. A grid too small for its contents can therefore pass, provided that something has scrolled it to the end. A selection that brings a late row into view would probably do that.

A grid without rows passes too. Then row is -1, for which Qt returns a position of -1 and a height of 0, so bottom is -1 and fits in any viewport. The Auto Zoom test guards against this with its own row counts of 1 and 2, but the helper should not report success for cells that do not exist. The same holds for a grid without columns.

The third hole is visibility. The comparison uses geometry alone, and a hidden widget keeps its geometry. The Auto Zoom test asserts isVisible for EventZoom, but it makes no such assertion for ZoomResult before passing it to ShowsEveryCell. If the program stopped showing the sections, that expectation could still succeed on the sizes left in the hidden grid.

I fix all three inside the helper. Adding assertions at each call would leave ShowsEveryCell with a name that is not true, and the next test to use it would have to remember the same extra checks. A hidden grid and an empty one get their own early failures, because measurements would only mislead in those messages. After that, top and left come from row 0 and column 0, and both must be at least 0, in addition to the two existing limits. In the scrolled example top is -220, so the result becomes a failure, while a grid at rest with top 0 and bottom 80 in a viewport of 80 still succeeds.

I considered looping over every row and column, but that adds nothing here. The sections of a header follow one another without gaps, and these grids are probably never reordered. If the first section starts at or after 0 and the last one ends inside the viewport, those between them lie inside as well. Comparing the two ends also keeps the failure message short: it can give the whole range from left and top to right and bottom beside the viewport size, so a reader sees at once whether the grid is scrolled or too small.

Checking that the scroll bars are at their minimum would be another way to detect scrolling. I prefer positions, because the existing condition already measures them and they state directly what the user sees. They also do not depend on whether the grid scrolls by item or by pixel.

The new conditions should hold for the grids the program shows today. When all rows and columns fit, Qt leaves the scroll range at zero, so the first cell stands at 0. The header of a FlexGrid is the table's header and lies outside the viewport, so it does not shift these values. That ZoomResult is visible after Auto Zoom follows from what the test sets out to show, its two sections, although this is the one point I would confirm first when running the suite.

The helper now has enough cases to deserve tests of its own, on a bare FlexGrid in its own window. A default grid at 400 by 300 must be accepted, and the same grid must be refused once it is hidden. A shown grid whose rows are removed must be refused. For scrolling, 21 rows including the header in a window 120 high are scrolled to the bottom, and 11 columns in a window 200 wide are scrolled to the right. Each scroll test first asserts that the first cell's position is negative, so that it cannot pass without any scrolling having happened.

These tests need neither the language nor the window size, so they are plain tests outside GridsInView and do not start the program. The comment about four runs should then speak of the GridsInView tests alone. The comment beside the row count of ZoomResult also has to change, since the check no longer looks only at the last row. The row count itself stays necessary: a grid with one section instead of two could still show all the cells it has.

@@ -1,11 +1,13 @@
 // The grids a user reads whole show every cell, in both languages and at
 // Small and Large: Auto Zoom's event row and its two sections, and the
 // multi-fibre event list as first shown after the set is read. No row may
-// stand under a scroll bar.
+// stand under a scroll bar or be scrolled out of view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <string>
 #include <tuple>
 
 #include "app/running_program.h"
@@ -19,18 +21,26 @@
 
 namespace {
 
-// Whether the grid's viewport holds its last row and last column whole.
+// Whether the grid is visible, has cells, and its viewport holds them from the first to the last.
 ::testing::AssertionResult ShowsEveryCell(const platform::FlexGrid* g) {
-    // Only the last row and column are measured, from their position in the viewport plus their
-    // size. The viewport leaves out the scroll bars, so a cell beneath one counts as hidden. With
-    // a last row at 60 and 20 high, a viewport of 80 passes and one of 79 fails.
+    const std::string name = g->objectName().toStdString();
+    // A hidden grid keeps its sizes, and an empty one has no cell that could stand outside.
+    if (!g->isVisible()) return ::testing::AssertionFailure() << name << ": not visible";
+    if (g->rowCount() == 0 || g->columnCount() == 0) return ::testing::AssertionFailure() << name << ": no cells";
+    // The first row and column are measured where they begin, the last ones where they end. The
+    // viewport leaves out the scroll bars, so a cell beneath one counts as hidden. With a last row
+    // at 60 and 20 high, a viewport of 80 passes and one of 79 fails. A first row above 0 is
+    // scrolled out of view.
     const int row = g->rowCount() - 1;
     const int col = g->columnCount() - 1;
+    const int top = g->rowViewportPosition(0);
+    const int left = g->columnViewportPosition(0);
     const int bottom = g->rowViewportPosition(row) + g->rowHeight(row);
     const int right = g->columnViewportPosition(col) + g->columnWidth(col);
-    if (bottom <= g->viewport()->height() && right <= g->viewport()->width()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << g->objectName().toStdString() << ": cells to " << right << " x " << bottom
-                                         << " in a viewport of " << g->viewport()->width() << " x "
+    if (top >= 0 && left >= 0 && bottom <= g->viewport()->height() && right <= g->viewport()->width())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": cells from " << left << " x " << top << " to " << right << " x "
+                                         << bottom << " in a viewport of " << g->viewport()->width() << " x "
                                          << g->viewport()->height();
 }
 
@@ -62,8 +72,7 @@
     ASSERT_TRUE(grids.EventZoom->isVisible());
     EXPECT_EQ(grids.EventZoom->rowCount(), 1);
     EXPECT_TRUE(ShowsEveryCell(grids.EventZoom));
-    // The row count is checked next to the cell check, which looks only at whatever last row the
-    // grid has.
+    // The row count is checked next to the cell check, which looks only at the rows the grid has.
     EXPECT_EQ(grids.ZoomResult->rowCount(), 2);
     EXPECT_TRUE(ShowsEveryCell(grids.ZoomResult));
 }
@@ -107,7 +116,51 @@
     EXPECT_TRUE(ShowsEveryCell(list));
 }
 
-// Two languages by two sizes make four runs of each test.
+// Shows a grid in a window of its own, for the tests of the cell check itself.
+void ShowAlone(platform::FlexGrid& grid, int width, int height) {
+    grid.resize(width, height);
+    grid.show();
+    QApplication::processEvents();
+}
+
+TEST(GridCellCheck, AcceptsAGridThatFitsOnlyWhileItIsVisible) {
+    testing_qt::EnsureApplication();
+    platform::FlexGrid grid;
+    ShowAlone(grid, 400, 300);
+    EXPECT_TRUE(ShowsEveryCell(&grid));
+    grid.hide();
+    EXPECT_FALSE(ShowsEveryCell(&grid));
+}
+
+TEST(GridCellCheck, RefusesAGridWithoutRows) {
+    testing_qt::EnsureApplication();
+    platform::FlexGrid grid;
+    ShowAlone(grid, 400, 300);
+    grid.setRowCount(0);
+    EXPECT_FALSE(ShowsEveryCell(&grid));
+}
+
+TEST(GridCellCheck, RefusesAGridScrolledPastItsFirstRow) {
+    testing_qt::EnsureApplication();
+    platform::FlexGrid grid;
+    grid.SetRows(21);  // the header and twenty rows
+    ShowAlone(grid, 200, 120);
+    grid.scrollToBottom();
+    ASSERT_LT(grid.rowViewportPosition(0), 0);
+    EXPECT_FALSE(ShowsEveryCell(&grid));
+}
+
+TEST(GridCellCheck, RefusesAGridScrolledPastItsFirstColumn) {
+    testing_qt::EnsureApplication();
+    platform::FlexGrid grid;
+    grid.SetCols(11);
+    ShowAlone(grid, 200, 120);
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    ASSERT_LT(grid.columnViewportPosition(0), 0);
+    EXPECT_FALSE(ShowsEveryCell(&grid));
+}
+
+// Two languages by two sizes make four runs of each GridsInView test.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, GridsInView,
                          ::testing::Combine(::testing::Values("EN", "JA"), ::testing::Values(0, 2)));
 
